The String tests in QZUtilsTest.cpp spell out the same things several times. Two of them each work out the four little-endian length bytes with their own shifting code, and the three tests of a refused deserialize repeat the same steps to check that the answer is 0 and that the string still reads "old". One test also has a local variable that hides the file's view function. Please state the length layout and the refusal rule once each for these tests, so that their intent is easier to see. The inputs and checks must stay as strict as they are, and a failure must still point at the test line concerned.

The wire form that these tests deal with is simple: four length bytes, lowest first, followed by the body. ALengthHasFourBytesOnTheWire and ALengthBeyondWhatIsLeftLeavesTheStringAlone each compute those length bytes on their own. The first has a lambda named byte and calls it eight times, four for the expected output and four for the input. The second starts from a vector with four zeros and overwrites them in a loop. Both use the same shift and mask, so a reader has to compare two notations to see that they mean the same layout.

The refusal rule is repeated in a similar way. Three tests construct a String holding "old", expect deserialize to answer 0, and then expect the text to be "old" still. ARefusedReadLeavesTheStringAlone does the last two steps twice, once for the failing buffer and once for a null pointer. The interesting part of each test is the buffer it passes in, and the repeated lines push that into the background.

There is also a naming trap in ALengthHasFourBytesOnTheWire. Its local ByteView is called view, which hides the function view that turns a Bytes vector into a ByteView. As a result, that test has to pass data and size by hand, while the other tests simply call the function. Renaming the local to rest lets it use the function as well, and the name suits the final check that nothing is left.

For the layout I add wireForm, which takes a length and a body as separate arguments. Deriving the length from the body would be shorter to call, but the test of oversized lengths needs a block whose length does not match its three bytes. The same separation helps on the writing side, because FirstBytes keeps at most four bytes of each write. The expected value there is the full length followed by just "xxxx".

For the refusal rule I add refuses, which returns a testing::AssertionResult. A void function with two EXPECT_EQ calls inside would be the obvious alternative, but its failures would carry the line number of the helper, and in ARefusedReadLeavesTheStringAlone the two calls would then be hard to tell apart. With EXPECT_TRUE around refuses, the failure is reported at the caller's line, and the caller can still stream the length into the message. The helper's own message gives both the answer and the resulting text, so neither of the two facts is lost when the other one is also wrong.

Take the length 0x10203 as an example. Today the lambda yields 3, 2, 1 and 0 for the indices 0 to 3, and the expected vector is 3, 2, 1, 0 followed by four 'x' bytes. wireForm(0x10203, "xxxx") pushes the same four bytes and then appends the same four letters, so the comparison with buffer.first is unchanged. For the reading half, the present code resizes the vector to 4 plus the length and fills it with 'y'. The new call passes a string of that many 'y' characters and gets identical bytes.

For the oversized case, take the length 4. The present loop turns the seven-byte vector into 4, 0, 0, 0, 'a', 'b', 'c', and wireForm(4, "abc") returns exactly that. Three bytes are left after the length, so deserialize has to answer 0 and leave "old" in place, which makes refuses succeed. At the other end, 0xFFFFFFFF gives four 0xFF bytes in both forms, since the shift works on an unsigned 32-bit value and the mask keeps one byte at a time.

The second half of that test, which reads into a plain std::string through QZ::utils::Deserialize, stays as it stands. It is the only place among these tests that checks the free function for a refusal, and folding it into refuses would need a template or a second parameter for a single caller. It does read from the same bytes, so both entry points are still held to the same input.

A few details need care. ByteView only points into the vector, so each block is kept in a named const Bytes before view is called on it, and no view outlives its storage. In the null case, refuses passes its pointer straight to deserialize, so the null pointer still reaches the code under test. That case now starts with a fresh "old" rather than the string left by the previous refusal, but the previous check already requires that string to be "old", so nothing is weakened.

No new case is needed, because the set of inputs does not change. What the tests must keep pinning down is the pair of conditions in refuses: success requires both an answer of 0 and an untouched text, so a deserialize that answers 0 after clearing the string still fails. AShortLengthIsRefused also gains a little: it streams count into the failure message, so a failure tells which of the sizes from 0 to 3 was accepted.

@@ -27,6 +27,28 @@
 
 // The view points into the vector, which must outlive it.
 ByteView view(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// Four little-endian length bytes, then the body. The two are given apart, so that a test can
+// announce a length that does not fit the body.
+Bytes wireForm(std::uint32_t length, const std::string& body)
+{
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<unsigned char>(length >> 8 * i & 0xFF));
+    }
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Whether deserialize answers 0 for the buffer and leaves the string as it was.
+testing::AssertionResult refuses(QZ::utils::IBuffer* buffer)
+{
+    String text("old");
+    const int answer = text.deserialize(buffer);
+    if (answer == 0 && text == "old") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "deserialize answers " << answer << " and the string is \"" << text << "\" ";
+}
 
 // A buffer whose n-th operation answers 0.
 class FailingBuffer final : public QZ::utils::IBuffer
@@ -111,18 +133,16 @@
     for (const std::uint32_t length : {0xFFFFU, 0x10000U, 0x10203U, 0x1020304U}) {
         FirstBytes buffer;
         ASSERT_NE(String(std::string(length, 'x')).serialize(&buffer), 0);
-        const auto byte = [&](int i) { return static_cast<unsigned char>(length >> 8 * i & 0xFF); };
-        EXPECT_EQ(buffer.first, (Bytes{byte(0), byte(1), byte(2), byte(3), 'x', 'x', 'x', 'x'}));
+        EXPECT_EQ(buffer.first, wireForm(length, "xxxx"));
         EXPECT_EQ(buffer.all, 4U + length);
 
-        Bytes wire = {byte(0), byte(1), byte(2), byte(3)};
-        wire.resize(4 + std::size_t{length}, 'y');
-        ByteView view(wire.data(), wire.size());
+        const Bytes bytes = wireForm(length, std::string(length, 'y'));
+        ByteView rest = view(bytes);
         String back;
-        ASSERT_NE(back.deserialize(&view), 0);
+        ASSERT_NE(back.deserialize(&rest), 0);
         EXPECT_EQ(back.size(), length);
         // A ByteView shrinks as it is read, so zero left means the body was consumed exactly.
-        EXPECT_EQ(view.size(), 0U);
+        EXPECT_EQ(rest.size(), 0U);
     }
 }
 
@@ -159,12 +179,9 @@
     // and the top of 32 bits. Both String::deserialize and the free Deserialize for std::string
     // are held to this rule.
     for (const std::uint32_t length : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
-        Bytes bytes = {0, 0, 0, 0, 'a', 'b', 'c'};
-        for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = length >> 8 * i & 0xFF;
+        const Bytes bytes = wireForm(length, "abc");
         ByteView buffer = view(bytes);
-        String text("old");
-        EXPECT_EQ(text.deserialize(&buffer), 0) << length;
-        EXPECT_EQ(text, "old");
+        EXPECT_TRUE(refuses(&buffer)) << length;
         ByteView again = view(bytes);
         std::string plain("old");
         EXPECT_EQ(QZ::utils::Deserialize(&again, plain), 0) << length;
@@ -188,9 +205,7 @@
     for (std::size_t count = 0; count < 4; ++count) {
         const Bytes bytes(count, 0);
         ByteView buffer = view(bytes);
-        String text("old");
-        EXPECT_EQ(text.deserialize(&buffer), 0);
-        EXPECT_EQ(text, "old");
+        EXPECT_TRUE(refuses(&buffer)) << count;
     }
 }
 
@@ -199,11 +214,8 @@
     // The length read yields 3, then the body read fails, so the string keeps "old". A null buffer
     // is refused the same way.
     FailingBuffer atBytes(2);
-    String text("old");
-    EXPECT_EQ(text.deserialize(&atBytes), 0);
-    EXPECT_EQ(text, "old");
-    EXPECT_EQ(text.deserialize(nullptr), 0);
-    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(refuses(&atBytes));
+    EXPECT_TRUE(refuses(nullptr));
 }
 
 TEST(StringTest, ARefusedBlockIsALogicError)
